The log is meant to show what the user answered to each question, but the selection tests for the modes and for quitting do not check this. The mode test compares only the questions in the log, and the quit test never looks at the log. A run that logged the wrong answer, or dropped one, would pass both. Both tests should verify that each question asked is followed in the log by the reply given on standard input, including empty replies and those given after a quit. The existing checks stay as they are.

The mode test reads the log and ends each case with EXPECT_EQ(Questions(log), c.questions). That proves the questions were logged, but it says nothing about the text after them. The quit test checks the exit code, the console questions, the cancel message at the end of r.out and the empty record in FlasherRuns(), and it does not read the log in that loop. So the utility's record of what the user answered is unchecked in the two tests that type the most varied sequences of replies.

The CLP case of the quit test shows the gap. Its input is "y\ny\ny\ny\nq\n" and it expects 5 questions. Suppose the utility logged the last reply as y, or left it out of the log. Under the present lines the case still passes, because every check there concerns the console, the exit code or the recorded runs. With the new check the expected replies are y, y, y, y and q. A log with y in the fifth position fails, and so does a log with no fifth reply.

I need two small readers beside Questions. Replies takes the log and returns, for each question marker, the text from behind the default letter, the closing parenthesis and the colon up to the end of that line. Lines splits the standard input of a case into its complete lines. Comparing the two results states the rule directly: the log holds what was typed. I keep them apart from Questions because that function is also applied to r.out, and its result is compared with lists of questions that should not start to carry replies.

I considered giving each table row its own list of expected replies. That would repeat what c.input already says, and the two could drift apart when someone changes a row. Comparing the complete log text is the other option, but it would tie these tests to every message that the later stages write, which is not their subject. Deriving the expectation from the input avoids both problems and leaves the tables untouched.

Empty replies need care, because an empty line is a real answer that takes the default. For the input "\n\n", Lines returns two empty strings, and a log in which each question is followed at once by a line end also gives two empty strings from Replies. If the line end were missing after the first reply, Replies would pick up the text that follows it and the comparison would fail. A mode that asks nothing and is given no input yields two empty vectors, so the same check suits the quiet modes too.

In the quit test the number of lines typed can exceed the number of questions asked, since a quit at the boot code probably stops the questions early while the input still holds more lines. I therefore cut the typed lines down to c.questions before comparing. Replies given after a later quit remain in the expectation, because the utility asks those questions and should log their answers as well. I also compare Questions(log) with Questions(r.out), so that a reply is always checked against a log that holds the same questions as the console.

The quit loop runs several cases in one sandbox, and the log probably accumulates from one run to the next. Without a reset, the second case could then find the first case's replies in front of its own. Calling RemoveTree on HostPath(kLog) at the start of each case makes the log describe a single run. It does not touch the recorded flasher runs, so the check that no earlier quit flashed anything keeps its meaning.

These checks rest on the log format that the suite already relies on, namely a reply written right after its question and closed by a line end. They should pin down the order, the number and the exact text of the replies. End of input and overlong replies are a separate matter, because what is logged there is not simply the typed line, and I leave them out of this comparison.

@@ -59,6 +59,30 @@
         questions.push_back(out.substr(start, previous_end - start));
     }
     return questions;
+}
+
+// What the log holds after each question, up to the end of that line: the reply as it was typed,
+// "" for an empty one. Only for the log, since the console does not show replies read from a pipe.
+std::vector<std::string> Replies(const std::string& log) {
+    std::vector<std::string> replies;
+    const std::string marker = "y/n/q (";
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        // The reply starts behind the default letter, ")" and ":".
+        const size_t start = at + marker.size() + 3;
+        replies.push_back(log.substr(start, log.find('\n', start) - start));
+    }
+    return replies;
+}
+
+// The complete lines of a run's standard input, without their line ends: the replies typed.
+std::vector<std::string> Lines(const std::string& input) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Each test builds an adapter and the image files on offer, runs the real binary with the given
@@ -270,6 +294,8 @@
                   std::string::npos);
         // The log records the same questions as the console in every mode.
         EXPECT_EQ(Questions(log), c.questions);
+        // Each question is followed by its reply as typed; an empty reply leaves only the line end.
+        EXPECT_EQ(Replies(log), Lines(c.input));
     }
 }
 
@@ -309,11 +335,21 @@
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.component);
+        // A fresh log, so that the replies read from it below are those of this case alone.
+        RemoveTree(HostPath(kLog));
         const RunResult r = RunWithInput({}, c.input);
         EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(r);
         EXPECT_EQ(Questions(r.out), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.questions)));
         ASSERT_GE(r.out.size(), kCancelled.size());
         EXPECT_EQ(r.out.substr(r.out.size() - kCancelled.size()), kCancelled);
+        // The log pairs every question asked with its reply: the q itself and also the replies
+        // given after it. Input left over when the questions stop is not logged.
+        const std::string log = ReadFile(kLog);
+        std::vector<std::string> typed = Lines(c.input);
+        ASSERT_GE(typed.size(), c.questions);
+        typed.resize(c.questions);
+        EXPECT_EQ(Questions(log), Questions(r.out));
+        EXPECT_EQ(Replies(log), typed);
         // Runs are recorded across calls, so an empty record here also shows that no earlier quit
         // case flashed anything.
         EXPECT_TRUE(FlasherRuns().empty());
